A DNG's DefaultUserCrop has no effect on an axis where DefaultCropSize is 0. The default crop on that axis runs to the end of the active area, but the user crop's fractions are taken of the stored 0, so nothing is trimmed and the photographer's framing is lost. The fractions should apply to the default crop really in use.

A very thin user crop can also round to zero rows or columns and leave an empty camera crop. In that case the default crop should stay on both axes. Other files should get the trims they get today.

The camera crop is built in two stages that do not share their result. crop_axis turns origin and size into a start and an end. set_trims_and_crop then writes four trims from those positions, and apply_user_crop adds further amounts to the trims. The second stage never sees the positions. It goes back to data.default_crop_size_h and data.default_crop_size_v, and that is the cause of the problem.

A size of 0 has a special meaning in crop_axis: the end becomes area_end, so the axis has a real, non-empty extent. apply_user_crop does not know this rule. It multiplies each fraction by size_h or size_v, and a stored 0 makes each product 0. The function passes its checks, adds nothing to the trims and gives no sign that the user crop has been dropped.

Take a frame of 6000 x 4000 whose active area is the whole frame, with crop origins of 0, both crop sizes 0, and a user crop of top 1/8, bottom 7/8, left 0/1 and right 1/1. The vertical axis is 0 to 4000. Today the top amount is round(1/8 * 0), which is 0, and the bottom amount is round((1 - 7/8) * 0), also 0. Both vertical trims stay 0 and the camera crop keeps all 4000 rows.

With the extent in use as the base, the same file gives round(1/8 * 4000) = 500 rows from the top and 500 from the bottom. The axis becomes 500 to 3500, so camera_crop_top_trim and camera_crop_bottom_trim are both 500. A file that stores a height of 4000 explicitly with the same fractions already gets these two trims, and the two files describe the same picture.

The mixed case looks worse to a user. If the file gives a width but leaves the height at 0, the columns are narrowed today and the rows are not. The result has an aspect ratio that neither the default crop nor the user crop asks for. Measuring each axis by its own extent removes this case too, without any special handling for it.

The smallest repair would be to replace a size of 0 inside apply_user_crop with the length of the area. I do not want that, because it repeats the rule of crop_axis in a second place, and that copy would also have to subtract the origin correctly. The other obvious repair is to write the computed size back into default_crop_size_h and default_crop_size_v. That changes the tag record, which other code may read as what the file said. CropAxis already holds the right answer, so the user crop should work on it.

I therefore make the crop a value until it is final. CropAxis gets a size(), and a small CameraCrop holds the horizontal and vertical axes together. apply_user_crop takes the default crop and returns the crop to use, and set_trims_and_crop writes the four camera crop trims once from that result. The trims are then a plain translation of final positions, and no function adjusts fields that another one has half finished.

The acceptance rules stay as they are. All four denominators must be non-zero, and top < bottom <= 1 and left < right <= 1 must hold, or the default crop is kept on both axes. Since the test is the same for each pair of fractions, I put it in one helper that is called once per axis. It checks the denominators before it calls fraction_less, whose result means nothing without them, so the comment above fraction_less has to name the new place of that check. The condition on default_crop also stays and moves to the top of apply_user_crop: once either axis has fallen back to the active area, the fractions have no default crop to refer to.

The second weakness is in the rounding. Each side is rounded by itself, so two amounts that each round up can use the whole axis. With a crop height of 4001, a top of 1/2 gives 2000.5, which rounds to 2001. A bottom of 5001/10000 gives about 2000.1, which rounds to 2000. Together they are 4001, so today the trims describe a camera crop with no rows, although the fractions pass every check.

In that case I return the default crop. The unrounded amounts add up to less than the size and each rounds up by at most half a pixel, so the rounded sum can reach the size but does not pass it. The narrowed axis can be empty but not reversed, and testing size() > 0 covers it. I keep both axes when either one is empty, because the existing checks already accept or refuse the user crop as a whole. Growing the thin axis to one pixel would be another choice, but it would invent a crop that nobody asked for.

For a file with explicit sizes, the numbers do not move. When crop_axis accepts a non-zero size, end is start + size, so size() returns exactly the stored value and the products are the same. std::llround rounds halves away from zero just as std::round does. The explicit clamp is not needed for these amounts, because an accepted fraction lies between 0 and 1 and each amount is therefore at most the length of an axis inside the active area. The final conversion to int32_t stays where the trims are written.

The origin is worth a separate thought. With a size of 0 and an origin of 8 in an area from 0 to 4008, the axis is 8 to 4008 and its size() is 4000. A top of 1/8 then moves the start to 508. If the area's length were the base, the amount would be 501 and the start 509. Using end - start respects the origin without extra work, which is another reason to keep the calculation on the axis.

No function signature outside this code has to change. dng_identification.cpp reaches the crop through take_dng_raw_image, and that call keeps its form. What its caller can notice is different camera crop trims in the two cases above. I still have to check whether an existing test combines a crop size of 0 with a user crop and expects the old trims, but that is unlikely, since such a test would pin a user crop being ignored.

Tests should go through take_dng_raw_image and read the four camera crop trims. One case has both sizes 0 with the 1/8 and 7/8 fractions and expects 500 at the top and bottom. Another gives only the width and expects both axes to be narrowed, and a third uses a non-zero origin with a size of 0. The 4001-row example should return the default crop's trims on both axes, including columns that could have been narrowed. A case with explicit sizes should pin today's values, and a crop that falls back to the active area should still ignore the fractions.

@@ -87,19 +87,27 @@
   }
 }
 
-// One axis of the camera crop as trims from both sides: the default crop inside the active
-// area [area_start, area_end), or the whole area when the crop (origin, size) leaves it.
+// One axis of the camera crop as positions counted from the frame's left or top edge, with the end
+// exclusive. set_trims_and_crop turns the positions into trims once the crop is final.
 struct CropAxis {
-  // Both are positions counted from the frame's left or top edge; set_trims_and_crop turns the end
-  // into a trim.
   int64_t start;
   int64_t end;
+  // True for the default crop inside the active area [area_start, area_end), false when the crop
+  // (origin, size) leaves the area and the whole area stands in for it.
   bool default_crop;
+
+  int64_t size() const { return end - start; }
+};
+
+// Both axes stay together, because the user crop narrows both of them or neither.
+struct CameraCrop {
+  CropAxis h;
+  CropAxis v;
 };
 
 // Sums in 64 bits, so a large origin plus size cannot wrap and look valid. In an area 8 to 6008,
 // origin 4 with size 5992 gives 12 to 6004, while size 6000 would end at 6012 and falls back to 8
-// to 6008. A size of 0 runs to the area's end.
+// to 6008. A size of 0 runs to the area's end, and the user crop takes its fractions of that run.
 CropAxis crop_axis(uint32_t area_start, uint32_t area_end, uint32_t origin, uint32_t size) {
   const int64_t start = int64_t{area_start} + origin;
   const int64_t end = size != 0 ? start + size : int64_t{area_end};
@@ -108,37 +116,42 @@
 }
 
 // Cross-multiplies in 64 bits, which is exact and cannot overflow. The result has meaning only for
-// non-zero denominators, which apply_user_crop checks first.
+// non-zero denominators, which usable_user_span checks first.
 bool fraction_less(const _TIFFRational& a, const _TIFFRational& b) {
   return uint64_t{a.numerator} * b.denominator < uint64_t{b.numerator} * a.denominator;
 }
 
 bool fraction_at_most_one(const _TIFFRational& a) { return a.numerator <= a.denominator; }
 
-// DefaultUserCrop narrows the default crop by fractions of its size.
-void apply_user_crop(_QVImageInfo* info, const _DNG_ImageData& data) {
+// One axis of DefaultUserCrop can be used when both fractions are given and low < high <= 1.
+bool usable_user_span(const _TIFFRational& low, const _TIFFRational& high) {
+  return low.denominator != 0 && high.denominator != 0 && fraction_less(low, high) &&
+         fraction_at_most_one(high);
+}
+
+// Narrows an axis to the span between two fractions of its size. For an axis of 4000 rows, a low
+// of 1/8 and a high of 7/8 each take 500 rows. Both sides are rounded, so a thin span can end empty.
+CropAxis narrowed_axis(const CropAxis& axis, const _TIFFRational& low, const _TIFFRational& high) {
+  // Not the DefaultCropSize value, which is 0 for a crop that runs to the area's end.
+  const double size = static_cast<double>(axis.size());
+  const int64_t from_start = std::llround(ratio(low) * size);
+  const int64_t from_end = std::llround((1 - ratio(high)) * size);
+  return {axis.start + from_start, axis.end - from_end, axis.default_crop};
+}
+
+// DefaultUserCrop narrows the default crop by fractions of its size. A user crop that cannot be
+// used, or that leaves no whole row or column, gives the crop back as it is.
+CameraCrop apply_user_crop(const CameraCrop& crop, const _DNG_ImageData& data) {
+  // The user crop is a fraction of the default crop's size, so it means nothing once either axis
+  // has fallen back to the active area.
+  if (!crop.h.default_crop || !crop.v.default_crop) return crop;
   const _TIFFRational& top = data.default_user_crop_top;
   const _TIFFRational& left = data.default_user_crop_left;
   const _TIFFRational& bottom = data.default_user_crop_bottom;
   const _TIFFRational& right = data.default_user_crop_right;
-  if (top.denominator == 0 || left.denominator == 0 || bottom.denominator == 0 ||
-      right.denominator == 0) {
-    return;
-  }
-  // Requires top < bottom <= 1 and left < right <= 1. Otherwise the default crop stays as it is.
-  if (!fraction_less(top, bottom) || !fraction_less(left, right) || !fraction_at_most_one(bottom) ||
-      !fraction_at_most_one(right)) {
-    return;
-  }
-  const double size_h = data.default_crop_size_h;
-  const double size_v = data.default_crop_size_v;
-  // Adds to trims that already describe the default crop. For a crop height of 4000, a top of 1/8
-  // and a bottom of 7/8 each add 500 rows.
-  info->geometry.camera_crop_top_trim += saturated_int32(std::round(ratio(top) * size_v));
-  info->geometry.camera_crop_left_trim += saturated_int32(std::round(ratio(left) * size_h));
-  info->geometry.camera_crop_bottom_trim +=
-      saturated_int32(std::round((1 - ratio(bottom)) * size_v));
-  info->geometry.camera_crop_right_trim += saturated_int32(std::round((1 - ratio(right)) * size_h));
+  if (!usable_user_span(top, bottom) || !usable_user_span(left, right)) return crop;
+  const CameraCrop user{narrowed_axis(crop.h, left, right), narrowed_axis(crop.v, top, bottom)};
+  return user.h.size() > 0 && user.v.size() > 0 ? user : crop;
 }
 
 // Needs width, height and both raw sizes set beforehand.
@@ -152,15 +165,14 @@
   info->geometry.top_trim = static_cast<int32_t>(top);
   info->geometry.bottom_trim = static_cast<int32_t>(info->geometry.raw_height - int64_t{bottom});
 
-  const CropAxis h = crop_axis(left, right, data->default_crop_origin_h, data->default_crop_size_h);
-  const CropAxis v = crop_axis(top, bottom, data->default_crop_origin_v, data->default_crop_size_v);
-  info->geometry.camera_crop_left_trim = static_cast<int32_t>(h.start);
-  info->geometry.camera_crop_right_trim = static_cast<int32_t>(info->geometry.width - h.end);
-  info->geometry.camera_crop_top_trim = static_cast<int32_t>(v.start);
-  info->geometry.camera_crop_bottom_trim = static_cast<int32_t>(info->geometry.height - v.end);
-  // The user crop is a fraction of the default crop's size, so it means nothing once either axis
-  // has fallen back to the active area.
-  if (h.default_crop && v.default_crop) apply_user_crop(info, *data);
+  const CameraCrop default_crop{
+      crop_axis(left, right, data->default_crop_origin_h, data->default_crop_size_h),
+      crop_axis(top, bottom, data->default_crop_origin_v, data->default_crop_size_v)};
+  const CameraCrop crop = apply_user_crop(default_crop, *data);
+  info->geometry.camera_crop_left_trim = static_cast<int32_t>(crop.h.start);
+  info->geometry.camera_crop_right_trim = static_cast<int32_t>(info->geometry.width - crop.h.end);
+  info->geometry.camera_crop_top_trim = static_cast<int32_t>(crop.v.start);
+  info->geometry.camera_crop_bottom_trim = static_cast<int32_t>(info->geometry.height - crop.v.end);
 }
 
 double scale_or_one(const _TIFFRational& scale) {
